The shape representation tests exercise file replacement only on a component that has a single representation. A replacement that disturbs a product's other representations would therefore go unnoticed. The checks after a failed replacement compare one path with an earlier reading, and they would also agree if both readings had failed. Please cover replacement on products with several representations, and make the failure checks look at the product's whole set of names and files. A refused addition should be held to the same standard, and the host order that the listing test relies on should be verified.

The replacement tests work with Cover.1, and the failure test says itself that the product must keep "its single representation". With one representation there is nothing else to damage. An implementation that cleared every representation before attaching the new file, or that picked the wrong one to remove, could satisfy checks on that one name. The real promise of replaceShapeRepresentation is about one named representation, so it needs a product that has others beside it.

The failure test has a second weakness, in how it compares. It stores before = pathOf(at("Cover.1"), "Default") and later expects pathOf to return the same text. pathOf turns a failed call into the text "<failed>". If the path could be read neither before nor after, both sides would be "<failed>" and the comparison would hold. The count of 1 in the loop does not expose this, because it says how many representations there are and not whether their files can be found.

The unknown-name case at the end of that test shows the same narrowness. It asks to replace "Other", expects E_FAIL, and then looks at the path of "Default" alone. If the call attached a new representation called "Other" and still reported a failure, the path of "Default" would be the same as before and the test would pass. The complete set of names reveals such a leftover.

What I want is a way to state the whole shape state of a product in one comparison. I add two fixture helpers. hostShapes asks the host directly through GetAllShapesNames and returns the names in the host's order. shapesOf takes those names and pairs each with the path that pathOf reads, giving a map from name to file. A wrong file, a lost name and an extra name then all break the same equality.

I consider using the existing listing helper and decide against it. It goes through getShapeRepresentations, which leaves out CATParts for a part, skips invalid paths and moves the default representation to the front. Those are rules under test, so a state check built on them could hide exactly what it should show. Asking the host for the names keeps that part of the check independent of the tools.

The map ignores order on purpose. A replacement presumably removes the old representation and attaches the new one, so the host may well place it at a different position afterwards. The tests have no reason to promise a position there. Where order does matter, hostShapes is available on its own. A map could also swallow a duplicate name, so shapesOf expects every insertion to succeed. The host refuses a name that is already in use, which makes that expectation safe.

GetAllShapesNames hands out a new list that the caller deletes, so hostShapes deletes it once the names are copied. A null product or a failed call yields the single entry "<failed>", in keeping with the other helpers, so it cannot pass for a product without representations. I use shapesOf on components only. For a part in visualisation mode the host gives its own representation an empty name, and asking for a path under that name is a different question.

The main new case takes Plain.1, which has "B" on Light.cgr and "A" on Alt.model. Replacing "B" with a copy in the staging folder should leave the map as "B" on staging/PlainB.cgr and "A" still on cad()/Alt.model. Replacing "A" next should change only that entry and keep the new file of "B". Under the present tests, an implementation that lost "A" during the first step would go unnoticed, because none of them replaces a file on a product with a second representation.

The same test then asks for two things that must change nothing. A replacement whose old file is missing has to return E_FAIL with both entries as they were. A replacement whose old and new files are equal has to succeed and leave both entries alone as well. These are behaviours already expected on a single representation, so I am carrying them over to a product that has two and not inventing new rules.

I also include Housing.1, because there the replaced representation is the default one and a neighbour stands beside it. Replacing "Default" should give the new file for "Default" and leave "Alt" on Alt.model. I do not assert which representation is the default afterwards. Whether the tool sets that again still has to be checked, and an expectation about it would go beyond what these tests establish. The new files get names of their own, so none shares its file name with a document that is already loaded.

In the failure test, before becomes the map, and I first assert that it is exactly "Default" on cad()/Cover.cgr. For the case "the old file is missing", today's comparison would accept "<failed>" against "<failed>". With the literal assertion, an unreadable path stops the test before the first case. After that, each failed call is followed by a comparison of the full map. The getNumberOfShapes check remains, because it checks the tool's own count and not the host's.

The refused addition on Plain.1 deserves the same care. "Shape 1" is already taken there by Plain.model, and adding Simple.cgr must return E_FAIL. The present lines check the return code at that point but not which file "Shape 1" refers to afterwards. I add the full map, with "Shape 1" on staging/Plain.model beside the original "B" and "A", and I check that "Shape 1" is still the active name. If the refused file quietly took over the name, the map would show Simple.cgr instead.

The listing test rests on a premise that it states only in a comment: the host lists Default last, and the listing puts it first. If the host already returned "Default" before "Alt", the expected result would be the same and the reordering would never be exercised. Asserting that hostShapes gives "Alt", "Default" for Housing.1 makes the premise part of the test. For Plain.1 the expected host order is "B", "A", which also shows that the listing does not sort by name.

Nothing in the tools has to change for this, since the new expectations describe the behaviour that the fixture and its comments already assume. The only further need is the map header. Existing expectations keep their strength, because the whole-map equality includes the path of "Default" that was compared before. If one of these checks ever fails, the printed map shows which name or which file went wrong, and that is more useful than a bare count.

@@ -3,6 +3,7 @@
 // customer hook, and the cgr questions.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,28 @@
     CATUnicodeString path;
     return SUCCEEDED(tools.getShapePathName(product, shape, path)) ? text(path) : "<failed>";
   }
+  // The names of the product's representations as the host itself lists them, in its order. The
+  // tools take no part in it, so their answers can be held against this one.
+  static std::vector<std::string> hostShapes(CATIProduct* product) {
+    CATListValCATUnicodeString* names = nullptr;
+    std::vector<std::string> out;
+    // The marker keeps a failure apart from a product without representations.
+    if (!product || !SUCCEEDED(product->GetAllShapesNames(names))) out.push_back("<failed>");
+    for (int i = 1; names && i <= names->Size(); ++i) out.push_back(text((*names)[i]));
+    delete names;  // a new list at each call, owned by the caller
+    return out;
+  }
+  // Every representation of a component with its file. A lost name, an extra one and a wrong file
+  // all break the equality of two such maps; the order of the host does not count here.
+  using Shapes = std::map<std::string, std::string>;
+  Shapes shapesOf(CATIProduct* product) {
+    Shapes out;
+    for (const std::string& name : hostShapes(product)) {
+      // A name listed twice would otherwise disappear in the map.
+      EXPECT_TRUE(out.emplace(name, pathOf(product, name.c_str())).second) << name;
+    }
+    return out;
+  }
   // The listing as "name=path" entries, paths relative to cad().
   std::vector<std::string> listing(CATIProduct* product, const CATUnicodeString& fileName,
                                    RQ3CAAToolsSwitchMgt& switcher, HRESULT* rc = nullptr) {
@@ -258,9 +281,11 @@
 TEST_F(RQ3CAAToolsShapeRepTest, AProductListsItsDefaultRepresentationFirst) {
   RQ3CAAToolsSwitchMgt switcher(1);
   // The host lists Default last; the listing puts it first.
+  EXPECT_EQ(hostShapes(at("Housing.1")), (std::vector<std::string>{"Alt", "Default"}));
   EXPECT_EQ(listing(at("Housing.1"), "Top.CATProduct", switcher),
             (std::vector<std::string>{"Default=Housing.cgr", "Alt=Alt.model"}));
-  // Without a default name nothing is put in front: the host's order.
+  // Without a default name nothing is put in front: the host's order, which is not alphabetical.
+  EXPECT_EQ(hostShapes(at("Plain.1")), (std::vector<std::string>{"B", "A"}));
   EXPECT_EQ(listing(at("Plain.1"), "Top.CATProduct", switcher),
             (std::vector<std::string>{"B=Light.cgr", "A=Alt.model"}));
   EXPECT_TRUE(listing(at("Bare.1"), "Top.CATProduct", switcher).empty());
@@ -327,6 +352,12 @@
   EXPECT_EQ(shapes, 0);
   // "Shape 1" is taken already.
   EXPECT_EQ(tools.addShapeRepAndActivateAllInstances(at("Plain.1"), staging("Simple.cgr").c_str()), E_FAIL);
+  // The refused file does not take over the name: "Shape 1" is still the file added first, and
+  // still the active one.
+  EXPECT_EQ(shapesOf(at("Plain.1")), (Shapes{{"B", cad() + "/Light.cgr"},
+                                             {"A", cad() + "/Alt.model"},
+                                             {"Shape 1", staging("Plain.model")}}));
+  EXPECT_EQ(active(at("Plain.1")), "Shape 1");
   // The name clash is detected when the shape is added, so the log has one failed
   // AddShapeRepresentation; the missing file before it left no such record.
   EXPECT_EQ(count(systemLog(),
@@ -420,10 +451,49 @@
   EXPECT_EQ(count(log, err("replaceShapeRepresentation", 9002, "Null object : pi_caa_entry_points")), 1);
 }
 
+// A replacement concerns the named representation alone. Cover has no other one that could be lost,
+// so this takes the components that have two.
+TEST_F(RQ3CAAToolsShapeRepTest, ReplacingOneOfSeveralRepresentationsKeepsTheOthers) {
+  const std::string light = cad() + "/Light.cgr";
+  const std::string alt = cad() + "/Alt.model";
+  CATIProduct* plain = at("Plain.1");
+  ASSERT_EQ(shapesOf(plain), (Shapes{{"B", light}, {"A", alt}}));
+
+  const std::string newB = staging("PlainB.cgr");
+  EXPECT_EQ(tools.replaceShapeRepresentation(plain, "B", light.c_str(), newB.c_str(), 1), S_OK);
+  EXPECT_EQ(shapesOf(plain), (Shapes{{"B", newB}, {"A", alt}}));
+  // The second replacement must not undo the first.
+  const std::string newA = staging("PlainA.model");
+  EXPECT_EQ(tools.replaceShapeRepresentation(plain, "A", alt.c_str(), newA.c_str(), 1), S_OK);
+  const Shapes replaced{{"B", newB}, {"A", newA}};
+  EXPECT_EQ(shapesOf(plain), replaced);
+  // Each new file is the copy of its own old one.
+  EXPECT_EQ(rq3test::readFile(newB), rq3test::readFile(light));
+  EXPECT_EQ(rq3test::readFile(newA), rq3test::readFile(alt));
+
+  // A missing old file and equal files: one fails and one succeeds, and neither changes anything.
+  EXPECT_EQ(tools.replaceShapeRepresentation(plain, "A", file("Missing.model"),
+                                             staging("Never.model").c_str(), 1),
+            E_FAIL);
+  EXPECT_EQ(shapesOf(plain), replaced);
+  EXPECT_EQ(tools.replaceShapeRepresentation(plain, "B", newB.c_str(), newB.c_str(), 1), S_OK);
+  EXPECT_EQ(shapesOf(plain), replaced);
+
+  // Here the replaced representation is the default one, with another beside it.
+  CATIProduct* housing = at("Housing.1");
+  const std::string newHousing = staging("HousingNew.cgr");
+  EXPECT_EQ(
+      tools.replaceShapeRepresentation(housing, "Default", file("Housing.cgr"), newHousing.c_str(), 1),
+      S_OK);
+  EXPECT_EQ(shapesOf(housing), (Shapes{{"Alt", alt}, {"Default", newHousing}}));
+}
+
 // The new file must be in place before the old representation is touched. Each case fails to get
 // that file for another reason, and the product must keep its path and its single representation.
 TEST_F(RQ3CAAToolsShapeRepTest, AReplacementThatCannotHaveItsFileLeavesTheProductUnchanged) {
-  const std::string before = pathOf(at("Cover.1"), "Default");
+  const Shapes before = shapesOf(at("Cover.1"));
+  // Without this, a path that can be read neither before nor after would count as unchanged.
+  ASSERT_EQ(before, (Shapes{{"Default", cad() + "/Cover.cgr"}}));
   int shapes = 0;
   struct Case {
     const char* what;
@@ -447,7 +517,7 @@
     EXPECT_EQ(
         tools.replaceShapeRepresentation(at("Cover.1"), "Default", c.oldFile, c.newFile.c_str(), c.copy),
         E_FAIL);
-    EXPECT_EQ(pathOf(at("Cover.1"), "Default"), before);
+    EXPECT_EQ(shapesOf(at("Cover.1")), before);
     tools.getNumberOfShapes(at("Cover.1"), shapes);
     EXPECT_EQ(shapes, 1);
     // A failed replacement must not leave a file behind at the new path either.
@@ -458,7 +528,8 @@
   EXPECT_EQ(tools.replaceShapeRepresentation(at("Cover.1"), "Other", file("Cover.cgr"),
                                              staging("D.cgr").c_str(), 1),
             E_FAIL);
-  EXPECT_EQ(pathOf(at("Cover.1"), "Default"), before);
+  // The whole set is compared, so a representation attached as "Other" would show as well.
+  EXPECT_EQ(shapesOf(at("Cover.1")), before);
   // Here the old file exists and can be copied, so the failure comes one step later, when the
   // named representation is to be removed.
   EXPECT_EQ(count(systemLog(), err("replaceShapeRepresentation", 9003, "Failed call : RemoveShapeRep")), 1);
